The user-message fuzz target says its players are seated on both sides so that rounds are played from the start, but the even slots are told they are on team "T" rather than "CT", so nobody is ever seated as CT. Teams that an input changes also stay changed for the rest of the process, even after the simulated map restart. Slots 1 and 3 should start as TERRORIST and slots 2 and 4 as CT, and the same seating should return after each map restart. A wrong seating message should stop the target at start-up instead of silently losing coverage.

The set-up connects four players and sends one TeamInfo message for each of them, under the comment "Seated on both sides, so that rounds are played from the start." The team text comes from a conditional expression with two literals, "\x01TERRORIST" for odd slots and "\x01CT" for even slots. The leading \x01 is only a placeholder, because team_info[0] is overwritten with the slot number before the message is sent. The intended layout is therefore a slot byte, a team name and a terminating NUL.

The second literal does not contain what it appears to contain. A hex escape in C++ has no fixed length and takes every hex digit that follows it, and C is a hex digit. "\x01CT" is therefore two characters, the byte 0x1C and the letter T. The first literal escapes this only because the T of TERRORIST is not a hex digit, so its escape ends after 01. The two literals look alike in the source, which makes the mistake easy to miss.

For slot 2 the present lines build a string of size 2 and copy it together with its terminator, which gives the three bytes 0x1C, 'T', 0. Replacing the first byte with the slot leaves 2, 'T', 0, sent with length 3. The player in slot 2 is thus announced as being on a team called "T". With the name kept apart from the slot, the message becomes 2, 'C', 'T', 0 with length 4, which is what the set-up means to send.

For slot 1 the present lines already do the right thing: the eleven bytes are 1, the nine letters of TERRORIST and a NUL. The new construction has to give exactly those eleven bytes again, so the odd slots see no difference in content. That makes slot 1 a useful control: if its payload changed, I would have broken the layout while repairing the other side.

I have not confirmed how the plugin treats the name "T". It probably either rejects it or takes it as the terrorist side. In both cases no player sits on CT after the set-up, and any code that needs two populated sides is reached only if the fuzzer happens to produce a correct TeamInfo message itself. Nothing crashes because of this, so the loss of coverage stays quiet.

The smallest repair would be to split the literal into "\x01" "CT", since adjacent literals are joined only after escapes have been converted. I prefer not to keep a dummy byte inside the name at all. TeamInfoPayload takes the slot and the team separately, pushes the slot as a byte, appends the name and then the NUL. No escape is left for a following letter to extend, and a comment at that function records why the two must not share one literal.

This also removes an awkward detail in the copy. The present vector is built from team.begin() to team.end() + 1, which steps an iterator past the end of the string to pick up the terminator. It relies on how the string happens to be stored and not on anything the iterators promise. Pushing the zero explicitly gives the same final byte without that step.

The second half of the problem is persistence. The header comment says that the server stays loaded across inputs, and that team changes reach the session. Once an input moves the players in slots 2 and 4 to the other side, later inputs therefore inherit a server with one empty side. Repairing only the first seating would help until the first such input arrives, and a long fuzzing process would then probably spend much of its time in the lopsided state again.

Frame offers a natural moment to restore the seats. When the time passes 3600 seconds it goes back to 1, which its comment describes as a map restart, yet nothing about the players is renewed there. A game that restarts its map would plausibly announce the teams again, so sending the seating messages at that point fits what is being simulated. Take a time of 3590 and a step byte of 200: the sum is 3610, the time becomes 1, and today the frame runs with whatever teams were left over. Afterwards the same frame is followed by the four seating messages.

I considered reseating before every input and decided against it. The header promises that state lives on between inputs as it does between frames, and sequences that build up over several inputs are part of what the target can explore. The plugin also treats round start candidates that lie close together in its event sequence as one round, so four extra messages per input could probably keep candidates from neighbouring inputs apart. Restoring the seats at a restart is rarer and leaves ordinary frames alone.

The order inside Frame matters. The plugin may react to time going back by clearing what it knows about the players, although I would still have to check that. If the seats were sent before pfnStartFrame, such a reset could discard them at once. I therefore remember whether the time wrapped, run the frame, and only then call SeatPlayers. The call Frame(0) in the set-up needs no special case, since the globals start at time 1 and a step of zero does not wrap.

With the seating in its own member function, the set-up connects all the players first and sends the four team messages afterwards, where today each player is seated straight after connecting. I see no reason for the target to depend on the interleaved order, and every player is connected before being given a team either way. The number of players becomes a named constant shared by the connecting loop and the seating loop, so the two cannot drift apart. The TeamInfo id keeps its value of 86.

A silent set-up error deserves a check, because the fuzzer itself will never report it. Before any player connects, the target compares the payloads for slots 1 and 2 with byte lists written out letter by letter, and aborts if either differs. Spelling the letters as separate character constants means the expectation cannot suffer from the same escape. Against the old bytes for slot 2 the comparison would fail, as 2, 'T', 0 is not 2, 'C', 'T', 0.

I would rather not assert on the plugin's last TeamInfo reason, because the header that declares it does not fix its texts and the target should not invent them. The bytes handed over are entirely this target's responsibility, so they are the right thing to pin. Saved inputs keep their format, since no input byte changes meaning. Their effect can differ, though, because the server they meet now has a CT side, and that difference is the purpose of the change. The header comment has to state the seating and how long changed teams last.

@@ -2,18 +2,22 @@
 // loaded it: built up through the capture calls (begin, bytes, shorts,
 // texts and end in any order, past the engine's size limit, without a
 // begin or an end) or handed over whole with any length. Players sit in
-// slots 1 to 4 and the game's ids are the usual ones (TeamInfo 86, DeathMsg
+// slots 1 to 4, the odd ones as TERRORIST and the even ones as CT until a
+// message moves them. The game's ids are the usual ones (TeamInfo 86, DeathMsg
 // 83, TextMsg 77, SendAudio 100, HLTV 108), so team changes, kills and round
 // candidates reach the session. One input is what the game sends between
 // two server frames: its first byte is how far the next frame is (so
 // scheduled settlements run, and time goes back as at a map restart), the
 // rest a list of steps, each an action byte and its operands (see Step).
-// The server stays loaded across inputs, as it does across frames.
+// The server stays loaded across inputs, as it does across frames: teams that
+// an input changed stay changed until the next map restart, when every player
+// is seated as at the start again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_engine.h"
@@ -25,6 +29,41 @@
 namespace {
 
 using namespace ironpost;
+
+// The players sit in slots 1 to kPlayers.
+constexpr int kPlayers = 4;
+static_assert(kPlayers >= 2 && kPlayers <= kMaxClientSlots, "a player on each side");
+
+// The game's id of TeamInfo.
+constexpr int kTeamInfoId = 86;
+
+// The side a slot is seated on: the odd slots on one, the even on the other.
+constexpr std::string_view StartingTeam(int slot) {
+    return slot % 2 != 0 ? "TERRORIST" : "CT";
+}
+
+// TeamInfo as the game sends it: the slot, then the team's name and its NUL.
+// The slot never shares a literal with the name: a hex escape takes every hex
+// digit after it, so "\x01CT" is the byte 0x1C and a "T".
+std::vector<std::uint8_t> TeamInfoPayload(int slot, std::string_view team) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(team.size() + 2);
+    payload.push_back(static_cast<std::uint8_t>(slot));
+    payload.insert(payload.end(), team.begin(), team.end());
+    payload.push_back(0);
+    return payload;
+}
+
+// The seating of each side, pinned byte by byte: a wrong message would crash
+// nothing, only leave a side empty and the code behind it unreached.
+void CheckTeamInfoPayloads() {
+    const std::vector<std::uint8_t> odd{1, 'T', 'E', 'R', 'R', 'O', 'R', 'I', 'S', 'T', 0};
+    const std::vector<std::uint8_t> even{2, 'C', 'T', 0};
+    if (TeamInfoPayload(1, StartingTeam(1)) != odd ||
+        TeamInfoPayload(2, StartingTeam(2)) != even) {
+        std::abort();
+    }
+}
 
 struct Server {
     fuzz::Engine& engine = fuzz::InstalledFake();
@@ -51,7 +90,8 @@
             std::abort();
         }
         Frame(0);  // the game's ids are looked up
-        for (int slot = 1; slot <= 4; ++slot) {
+        CheckTeamInfoPayloads();
+        for (int slot = 1; slot <= kPlayers; ++slot) {
             edict_t& edict = engine.edicts[slot];
             edict.pvPrivateData = &engine.user_ids[slot];
             edict.v.flags = FL_CLIENT;
@@ -62,22 +102,33 @@
             if (dll.pfnClientConnect(&edict, name.c_str(), "10.0.0.1:27005", reject) != 1) {
                 std::abort();
             }
-            // Seated on both sides, so that rounds are played from the start.
-            const std::string team = slot % 2 ? "\x01TERRORIST" : "\x01CT";
-            std::vector<std::uint8_t> team_info(team.begin(), team.end() + 1);
-            team_info[0] = static_cast<std::uint8_t>(slot);
-            IronpostMetamodUserMessage(86, team_info.data(),
-                                       static_cast<unsigned>(team.size() + 1));
-        }
-    }
-
-    // A frame `step` tenths of a second later; past an hour the map restarts.
+        }
+        SeatPlayers();
+    }
+
+    // Seats the players on both sides, so that rounds are played from the
+    // start; whoever was moved goes back to the side of the slot.
+    void SeatPlayers() {
+        for (int slot = 1; slot <= kPlayers; ++slot) {
+            const std::vector<std::uint8_t> payload = TeamInfoPayload(slot, StartingTeam(slot));
+            IronpostMetamodUserMessage(kTeamInfoId, payload.data(),
+                                       static_cast<unsigned>(payload.size()));
+        }
+    }
+
+    // A frame `step` tenths of a second later; past an hour the map restarts
+    // and the players are seated again. That comes after the frame, so that
+    // whatever the plugin forgets when time goes back is forgotten first.
     void Frame(std::uint8_t step) {
         engine.globals.time += static_cast<float>(step) / 10.0f;
-        if (engine.globals.time > 3600.0f) {
+        const bool map_restarts = engine.globals.time > 3600.0f;
+        if (map_restarts) {
             engine.globals.time = 1.0f;
         }
         dll.pfnStartFrame();
+        if (map_restarts) {
+            SeatPlayers();
+        }
     }
 };
 
